To prove that a cloth's coarse level hangs on its locked vertices, IMdlClothValidate builds a hash map entry and a separate record for each distinct edge of the triangle list. That bookkeeping is most of the function, yet the answer depends only on which triangles share vertices. Rewrite the connectivity check so that it works without per-edge storage and is easier to follow. It should accept and refuse the same index lists as today. A refused cloth should still log the same edge, with the same text and the smaller vertex first.

IMdlClothValidate answers one question: can every edge of the triangle list be reached from a locked vertex? Today it turns the triangles into an edge graph first. Each triangle side has its ends sorted and packed into a 32-bit key, the key goes into the unordered_map known, and a new key adds an Edge record plus an entry in the byVertex list of each distinct end. The walk then marks edges, and the last loop looks for an unmarked one.

None of that edge identity matters to the answer. The three sides of a triangle form a closed loop through its corners, so a walk that reaches one corner reaches all three sides. Reachability is therefore a property of whole triangles: either all the edges of a triangle are reached or none of them is. The map exists only to store a shared side once, and that costs a hash lookup per side and a map entry per distinct edge.

So I let the triangle be the unit of the walk. byVertex keeps its type but holds triangle numbers, filled by one pass over the index list with i / 3. A marked bit per triangle replaces the flag in Edge. When the walk visits a vertex, it marks each unmarked triangle in that vertex's list and stacks the three corners. The visited check stays, because a vertex can still be stacked several times and there is no point in scanning its list again.

A union-find over the vertices would also work and would need only one flat array. I prefer the triangle walk because it keeps the shape of the existing code: a list per vertex, a stack and a loop over the locked vertices. A reader who knows the present function will recognise it, and there is no find or merge helper to explain. Keeping the edge list and dropping only the map is not attractive either, since shared edges would then be stored twice for no benefit.

The part that needs care is the logged edge. Today it is the first unmarked entry of edges, which is in order of first appearance in the index list. Suppose that entry first appears in some triangle. All sides of that triangle are unmarked, including its first side, which is in the list no later than the others. The reported edge is therefore always the first side of the first unreached triangle. The new final loop can read it straight from the indices at t * 3 and t * 3 + 1, and std::min and std::max restore the sorted order that the packed key used to provide.

Take six vertices, one locked, and the triangles (0, 1, 2) and (5, 4, 3). The present code stores six edges, marks (0, 1), (1, 2) and (0, 2), and logs (4, 5) as the first one left. The new code marks triangle 0 from vertex 0 and finds triangle 1 unmarked. It reads 5 and 4 from the index list and also logs (4, 5). Both return FALSE. If the second triangle is (2, 1, 3) instead, the present code stores five distinct edges and marks them all, while the new code reaches triangle 1 through vertex 1 or 2. Both return TRUE.

Triangles with repeated corners need a look as well. For (3, 3, 3) the present code stores the single edge (3, 3) and takes care to list it once. In the new code vertex 3 holds the same triangle number three times, which is harmless because the second and third entries find the triangle already marked. If vertex 3 is never reached, the logged edge is (3, 3) in both versions. A triangle such as (2, 2, 7) still joins vertices 2 and 7, since all its corners are stacked.

The used check in front of this block stays where it is. An empty byVertex list would give the same answer, but then the per-vertex lists would have to be allocated before a cloth with an unused locked vertex is refused, and I see no reason to move that cost forward. The comments at the top of the file and above the function speak of walking and marking edges, so they have to describe triangles now. The unordered_map include goes, and algorithm comes in for std::min and std::max.

The signature is untouched, and MdlCloth.cpp only tests whether the result is FALSE. The existing tests compare that result too, so they should hold as they are. Worth pinning down are two separate triangles with one locked vertex, the same pair with a vertex locked in each, two triangles that meet at a single vertex, and an unreached triangle with repeated corners. A test that reads the log queue could also fix the reported edge for a triangle whose first side runs from the larger vertex to the smaller.

@@ -1,15 +1,15 @@
-// Proof that every edge of a cloth's coarse level hangs on a locked vertex: a walk over the edges
-// from each locked vertex must reach them all.
-#include <unordered_map>
+// Proof that every edge of a cloth's coarse level hangs on a locked vertex: a walk from triangle
+// to triangle that starts at each locked vertex must reach them all.
+#include <algorithm>
 #include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Model/MdlBloat.h"
 
-// Checks the index list, gathers the distinct undirected edges of its triangles with a list of
-// edges per vertex, then walks from each locked vertex and marks the edges it crosses. The locked
-// vertices are the first lockCount ones. TRUE means the walk marked every edge; an edge left over
-// is logged and refuses the cloth.
+// Checks the index list, gathers for each vertex the triangles that use it, then walks from each
+// locked vertex and marks the triangles it reaches, each with all of its edges. The locked
+// vertices are the first lockCount ones. TRUE means the walk marked every triangle; the first one
+// left over has its first edge logged and refuses the cloth.
 BOOL IMdlClothValidate(unsigned vertexCount, unsigned indexCount, const u16 *indices,
                        unsigned lockCount) {
     // Data from a packed file: a list the walk cannot describe is refused, not asserted.
@@ -26,29 +26,13 @@
         if (!used[v])
             return FALSE;
 
-    struct Edge {
-        u16 a, b;
-        bool marked;
-    };
-    std::vector<Edge> edges;
-    std::unordered_map<u32, unsigned> known;
+    // The edges of a triangle join all its corners, so a walk that reaches one corner reaches the
+    // three edges: marking whole triangles is enough. A triangle with equal corners enters a
+    // vertex's list more than once, which the mark makes harmless.
     std::vector<std::vector<unsigned>> byVertex(vertexCount);
-    for (unsigned t = 0; t < indexCount; t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            u16 a = indices[t + k], b = indices[t + (k + 1) % 3];
-            if (a > b)
-                std::swap(a, b);
-            // Sorted ends give one key for both directions: (5, 2) and (2, 5) both become
-            // 0x00020005, so an edge shared by two triangles is stored once.
-            if (known.emplace((u32)a << 16 | b, (unsigned)edges.size()).second) {
-                byVertex[a].push_back((unsigned)edges.size());
-                // An edge with equal ends enters its vertex's list once.
-                if (b != a)
-                    byVertex[b].push_back((unsigned)edges.size());
-                edges.push_back({a, b, false});
-            }
-        }
-    }
+    for (unsigned i = 0; i < indexCount; ++i)
+        byVertex[indices[i]].push_back(i / 3);
+    std::vector<bool> marked(indexCount / 3);
     std::vector<bool> visited(vertexCount);
     std::vector<u16> stack;
     for (unsigned lock = 0; lock < lockCount; ++lock) {
@@ -56,22 +40,25 @@
         while (!stack.empty()) {
             u16 v = stack.back();
             stack.pop_back();
-            // A vertex can be stacked by several edges before its first visit.
+            // A vertex can be stacked by several triangles before its first visit.
             if (visited[v])
                 continue;
             visited[v] = true;
-            for (unsigned e : byVertex[v]) {
-                if (edges[e].marked)
+            for (unsigned t : byVertex[v]) {
+                if (marked[t])
                     continue;
-                edges[e].marked = true;
-                stack.push_back(edges[e].a == v ? edges[e].b : edges[e].a);
+                marked[t] = true;
+                for (int k = 0; k < 3; ++k)
+                    stack.push_back(indices[t * 3 + k]);
             }
         }
     }
-    for (const Edge &e : edges) {
-        if (!e.marked) {
+    for (unsigned t = 0; t < indexCount / 3; ++t) {
+        if (!marked[t]) {
+            // The triangle's first edge stands for it, named with the smaller vertex first.
+            unsigned a = indices[t * 3], b = indices[t * 3 + 1];
             LogMsg(LOG_TYPE_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.",
-                   (unsigned)e.a, (unsigned)e.b);
+                   std::min(a, b), std::max(a, b));
             return FALSE;
         }
     }
